Each stored setting's registry name is spelled out separately where it is loaded and where it is saved, and the texture flag's name a third time where the stored texture is peeked at. A slip in one spelling compiles, raises no error and silently loses that setting. State each value's name once, together with the field it belongs to, so loading and saving cannot drift apart. A field added to the settings record but not to the store should stop the build. Stored names, types, value order and results must stay as they are.

LoadSettings and SaveSettings are two hand-written lists of the same nine numbers. The first calls ReadNumber with a literal name and a field address, and the second calls WriteNumber with the same literal and the same address. Nothing connects the two lists except that somebody typed them alike. The subkey names "Object" and "Texture" are repeated in the same way, and so is "TextureFileName".

PeekStoredTexture adds a third copy of "Texture" and "TextureFlag". It has to agree with LoadSettings about what is stored, because the texture code uses its answer to decide whether to look for the file early. If its spelling differed, the flag would simply keep its starting value, and nothing would point to the cause.

The failure is silent because a missing value is a normal case here. Suppose the write side said "Y_AXIS" while the read side said "Y-AXIS", the registry held 1 from before, and the user turned that axis off. SaveSettings would write 0 under the wrong name and return 1, since the write itself succeeds. The next LoadSettings would read the old 1 under the right name, so the axis would come back on. With no older value stored, the field would keep its default, which is also 1.

The remedy is to write each pair of name and field once and let both directions walk the same rows. I use a small NumberValue struct with the value's name and a pointer to its field, and three tables: RootNumbers for "Lighting", ObjectNumbers for the six values under "Object", and TextureNumbers for the flag and the offset. The rows follow the order in which the present calls run, so the values are read and written in the same sequence as today.

I considered a single table with a subkey column. It would need either an open and a close for every row or code that notices when the subkey changes from one row to the next. The store really has three keys with their own open, close and failure handling, so one table per key fits the existing structure and leaves that control flow readable in LoadSettings and SaveSettings.

The field pointer is a void pointer because size is a LONG while the other numbers are DWORDs, so a single typed member pointer would not cover them all. ReadNumber and WriteNumber already treat the field as four untyped bytes, so the table asks for nothing new. Offsets into the record would only pay off if the tables had to serve several records, and both functions work on SaverSettings alone. The addresses are constants, so the tables need no code to run at start-up.

ReadNumbers and WriteNumbers are the two loops. They take the table by reference to an array, so the length comes from the type and no caller can pass a wrong count. ReadNumbers calls ReadNumber for every row, and each call decides for itself whether its data fits. A "Size" value with 2 bytes of data therefore still leaves size alone, and "Style" is still read after it.

WriteNumbers has to preserve a property that the comment in SaveSettings describes: a failed write does not stop the later ones. It starts from TRUE and combines each result with &=, which always evaluates the call. Each WriteNumber result is a comparison, so the combined value is exactly 0 or 1, and SaveSettings can go on using &= with it. If "Style" fails and the other five succeed, the loop still attempts all six and returns 0, as the separate statements do in effect today.

The texture file name is not a number, so it stays out of the tables. Reading it already has its own function, while writing it sits inline in the middle of SaveSettings. I move that block into WriteTextureName, so both directions have the same shape and share one constant for the name. Its bounded strnlen and the added zero stay: "/a.bmp" has length 6 and is still written as 7 bytes, and a field with no zero in it is still cut at 259 characters.

PeekStoredTexture cannot use TextureNumbers, because the rows point into SaverSettings and this function must not change the record. It reads the flag into a local variable instead. I therefore give the flag's name a constant that both the table row and the peek use, and likewise the "Texture" subkey. The remaining number names need no constant, because after this each of them appears in one row only.

The tables also allow a check at compile time. The record consists of nine 4-byte numbers and the MAX_PATH name, which gives 9 * 4 + 260 = 296 bytes with no padding. A static_assert that compares the total number of rows with the record's size fails as soon as a tenth number is added to the struct without a row. Today such a field would compile and simply never be stored. The check only counts: it does not notice one field listed twice in place of another, but that mistake is easy to see in a short table.

For callers nothing changes. The configuration dialog still gets 0 from SaveSettings when a key cannot be opened or a write or close fails, and LoadSettings still leaves a field alone when its value is missing. The keys are opened with the same access rights and in the same order, and a subkey that cannot be opened still does not prevent the other one from being handled.

One new risk deserves a test. With a single spelling, a wrong name in a table is used for both loading and saving, so a save followed by a load succeeds even though settings stored earlier are no longer found. The same is true of a row that pairs a name with the wrong field. A test should therefore put values into the registry under literal names with RegSetValueExA, a different number for each, then call LoadSettings and compare every field.

The opposite direction should be pinned down too: set the fields to distinct values, call SaveSettings, and query each literal name for type REG_DWORD and its 4 bytes. For example, size 5 must appear as 5 under "Size" in "Object", and textureFileOffset 1 as 1 under "TextureFileOffset" in "Texture". PeekStoredTexture should return TRUE after such a save with the flag on and give back the stored name. The settings tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,41 @@
 // path, settings already stored would no longer be found.
 const CHAR SettingsKeyPath[] = "Software\\Zorvik\\Screen Saver.Whirlform";
 
+// The names that more than one place needs. Like the path, they must keep their spelling, or
+// settings already stored would no longer be found.
+static const CHAR ObjectKeyName[] = "Object";
+static const CHAR TextureKeyName[] = "Texture";
+static const CHAR TextureFlagValueName[] = "TextureFlag";
+static const CHAR TextureFileValueName[] = "TextureFileName";
+
+// One number of the record: the name of its value and the 4-byte field that holds it.
+typedef struct NumberValue {
+  LPCSTR name;
+  void* field;
+} NumberValue;
+
+// One table for each key. Loading and saving both walk them, in this order.
+static const NumberValue RootNumbers[] = {
+    {"Lighting", &SaverSettings.lighting},
+};
+static const NumberValue ObjectNumbers[] = {
+    {"Size", &SaverSettings.size},
+    {"Style", &SaverSettings.style},
+    {"Moveable", &SaverSettings.moveable},
+    {"X-AXIS", &SaverSettings.xAxis},
+    {"Y-AXIS", &SaverSettings.yAxis},
+    {"Z-AXIS", &SaverSettings.zAxis},
+};
+static const NumberValue TextureNumbers[] = {
+    {TextureFlagValueName, &SaverSettings.textureFlag},
+    {"TextureFileOffset", &SaverSettings.textureFileOffset},
+};
+
+// The rows and the file name must account for the whole record: 9 * 4 + 260 bytes.
+static_assert((sizeof RootNumbers + sizeof ObjectNumbers + sizeof TextureNumbers) / sizeof(NumberValue) *
+                          sizeof(DWORD) + MAX_PATH == sizeof(SaverSettingsRecord),
+              "a field of SaverSettingsRecord has no row in the tables above");
+
 // A number is taken only when its data is exactly 4 bytes: shorter data would
 // fill the field partly, longer data does not fit.
 static void ReadNumber(HKEY key, LPCSTR name, void* field) {
@@ -33,12 +68,18 @@
   }
 }
 
+// Each number is taken or left on its own.
+template <size_t N>
+static void ReadNumbers(HKEY key, const NumberValue (&values)[N]) {
+  for (const NumberValue& value : values) ReadNumber(key, value.name, value.field);
+}
+
 // The name is taken only when it fits the field with its terminating zero;
 // data stored without one is terminated after its last byte.
 static void ReadTextureName(HKEY key, CHAR field[MAX_PATH]) {
   CHAR name[MAX_PATH];
   DWORD size = sizeof name;
-  if (RegQueryValueExA(key, "TextureFileName", NULL, NULL, (LPBYTE)name, &size) != ERROR_SUCCESS) return;
+  if (RegQueryValueExA(key, TextureFileValueName, NULL, NULL, (LPBYTE)name, &size) != ERROR_SUCCESS) return;
   // The search stops at size because the bytes after the stored data are uninitialised.
   const CHAR* end = (const CHAR*)memchr(name, 0, size);
   // With MAX_PATH at 260, 259 bytes without a zero still leave room for one, while 260 do not and
@@ -55,6 +96,26 @@
   return RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)field, 4) == ERROR_SUCCESS;
 }
 
+// Tries every row even after a failure. Returns exactly 0 or 1, as SaveSettings needs.
+template <size_t N>
+static BOOL WriteNumbers(HKEY key, const NumberValue (&values)[N]) {
+  BOOL stored = TRUE;
+  for (const NumberValue& value : values) stored &= WriteNumber(key, value.name, value.field);
+  return stored;
+}
+
+// Never reads past the field, even were it left without its zero.
+static BOOL WriteTextureName(HKEY key, const CHAR field[MAX_PATH]) {
+  CHAR name[MAX_PATH];
+  size_t length = strnlen(field, sizeof name - 1);
+  memcpy(name, field, length);
+  name[length] = 0;
+  // The size of a REG_SZ value includes its terminating zero: "/a.bmp" has 6 characters and is
+  // written as 7 bytes.
+  return RegSetValueExA(key, TextureFileValueName, 0, REG_SZ, (const BYTE*)name, (DWORD)(length + 1)) ==
+         ERROR_SUCCESS;
+}
+
 // Opens the key or creates it if missing, even when asked for read access. On success the caller
 // owns the key and must close it.
 static BOOL OpenSettingsKey(HKEY parent, LPCSTR name, REGSAM access, HKEY* key) {
@@ -67,23 +128,17 @@
   HKEY key;
   HKEY sub;
   if (!OpenSettingsKey(HKEY_CURRENT_USER, SettingsKeyPath, KEY_READ, &key)) return;
-  ReadNumber(key, "Lighting", &SaverSettings.lighting);
+  ReadNumbers(key, RootNumbers);
   // The subkeys are handled independently: if one cannot be opened, its fields keep their values
   // and the other is still read.
-  if (OpenSettingsKey(key, "Object", KEY_READ, &sub)) {
-    ReadNumber(sub, "Size", &SaverSettings.size);
-    ReadNumber(sub, "Style", &SaverSettings.style);
-    ReadNumber(sub, "Moveable", &SaverSettings.moveable);
-    ReadNumber(sub, "X-AXIS", &SaverSettings.xAxis);
-    ReadNumber(sub, "Y-AXIS", &SaverSettings.yAxis);
-    ReadNumber(sub, "Z-AXIS", &SaverSettings.zAxis);
+  if (OpenSettingsKey(key, ObjectKeyName, KEY_READ, &sub)) {
+    ReadNumbers(sub, ObjectNumbers);
     RegCloseKey(sub);
   }
-  if (OpenSettingsKey(key, "Texture", KEY_READ, &sub)) {
-    ReadNumber(sub, "TextureFlag", &SaverSettings.textureFlag);
+  if (OpenSettingsKey(key, TextureKeyName, KEY_READ, &sub)) {
     // Offset and name are separate values and may disagree, so PickTextureFile checks the offset
     // against the name's length before using it.
-    ReadNumber(sub, "TextureFileOffset", &SaverSettings.textureFileOffset);
+    ReadNumbers(sub, TextureNumbers);
     ReadTextureName(sub, SaverSettings.textureFileName);
     RegCloseKey(sub);
   }
@@ -99,8 +154,9 @@
   // Opening instead of creating keeps this a pure read of the registry.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
   HKEY sub;
-  if (RegOpenKeyExA(key, "Texture", 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-    ReadNumber(sub, "TextureFlag", &flag);
+  if (RegOpenKeyExA(key, TextureKeyName, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+    // Not through TextureNumbers, whose rows point into the record.
+    ReadNumber(sub, TextureFlagValueName, &flag);
     ReadTextureName(sub, name);
     RegCloseKey(sub);
   }
@@ -115,31 +171,17 @@
   if (!OpenSettingsKey(HKEY_CURRENT_USER, SettingsKeyPath, KEY_WRITE, &key)) return FALSE;
   // The &= does not short-circuit, so a failed write does not stop the later ones. It relies on
   // both sides being exactly 0 or 1, which the comparisons guarantee.
-  stored &= WriteNumber(key, "Lighting", &SaverSettings.lighting);
-  if (OpenSettingsKey(key, "Object", KEY_WRITE, &sub)) {
-    stored &= WriteNumber(sub, "Size", &SaverSettings.size);
-    stored &= WriteNumber(sub, "Style", &SaverSettings.style);
-    stored &= WriteNumber(sub, "Moveable", &SaverSettings.moveable);
-    stored &= WriteNumber(sub, "X-AXIS", &SaverSettings.xAxis);
-    stored &= WriteNumber(sub, "Y-AXIS", &SaverSettings.yAxis);
-    stored &= WriteNumber(sub, "Z-AXIS", &SaverSettings.zAxis);
+  stored &= WriteNumbers(key, RootNumbers);
+  if (OpenSettingsKey(key, ObjectKeyName, KEY_WRITE, &sub)) {
+    stored &= WriteNumbers(sub, ObjectNumbers);
     // A failure reported on closing counts as a failed save too.
     stored &= RegCloseKey(sub) == ERROR_SUCCESS;
   } else {
     stored = FALSE;
   }
-  if (OpenSettingsKey(key, "Texture", KEY_WRITE, &sub)) {
-    // Never reads past the field, even were it left without its zero.
-    CHAR name[MAX_PATH];
-    size_t length = strnlen(SaverSettings.textureFileName, sizeof name - 1);
-    memcpy(name, SaverSettings.textureFileName, length);
-    name[length] = 0;
-    stored &= WriteNumber(sub, "TextureFlag", &SaverSettings.textureFlag);
-    stored &= WriteNumber(sub, "TextureFileOffset", &SaverSettings.textureFileOffset);
-    // The size of a REG_SZ value includes its terminating zero: "/a.bmp" has 6 characters and is
-    // written as 7 bytes.
-    stored &= RegSetValueExA(sub, "TextureFileName", 0, REG_SZ, (const BYTE*)name, (DWORD)(length + 1)) ==
-              ERROR_SUCCESS;
+  if (OpenSettingsKey(key, TextureKeyName, KEY_WRITE, &sub)) {
+    stored &= WriteNumbers(sub, TextureNumbers);
+    stored &= WriteTextureName(sub, SaverSettings.textureFileName);
     stored &= RegCloseKey(sub) == ERROR_SUCCESS;
   } else {
     stored = FALSE;
